When something goes wrong in the updater benchmark, it says too little. A failing minisign command aborts with its output thrown away. A plain stream that gets an error status or a short body is still credited with the full 200 MB, and a half file that could not be written goes unnoticed. Please make a failed signature check or download run report its reason instead of a speed, and let the remaining runs go ahead. A minisign failure may still abort, but must say why. Successful download runs should also show how many retries and feed GET requests they took.

The benchmark exists to produce numbers that people compare, so the worst thing it can do is print a plausible number for work that did not happen. Several places allow that today, and others stop the program without a useful explanation. I want each of these to state its reason, while the timed work stays the same.

The key set-up is the clearest case. Both `std::system` calls send stdout and stderr to /dev/null and call `std::abort()` on any non-zero status. On a machine without minisign on the PATH, the shell exits with status 127 and its "not found" message is discarded, so the user sees only an abort. The same happens when minisign is present but rejects an option.

I keep the abort there, because without keys and a signature there is nothing to measure, and these steps run before any timing. What changes is that the output goes to a log file in the temporary folder. On failure, the way the command ended, the command itself and the captured output go to stderr before the abort. For the missing tool, that means "exit status 127" together with the shell's own message.

`std::system` returns a wait status, not an exit code, so printing it raw would show 32512 for exit status 127. I decode it with `WIFEXITED` and `WIFSIGNALED`, and handle -1 separately, where `errno` holds the reason. Reading the log can itself fail, for example if the shell could not create it. That exception is caught, so the command and its status are still printed.

Moving the output redirection into one shared function also tidies `sign()`. At present " -l" is appended after the redirections, and a comment explains why that still works. Once the redirections are added last, the flag simply sits among the other arguments and the comment has no purpose. minisign receives the same arguments in the same order, and signing still reads its stdin from /dev/null.

The plain stream is where a wrong number can appear silently. The result of `client->stream` is ignored, yet any HTTP status counts as a response for this client, not as an exception. Suppose the feed answers 404 with a 9-byte body. The present code writes 9 bytes to /dev/null, finishes almost at once, and `moved` still credits 200,000,000 bytes, which gives an absurdly high MB/s. With the change the run reports "plain stream: status 404, 9 of 200000000 bytes" and no speed.

A write handler that returns false cancels the transfer, and that also comes back as a result, not as an error. The byte count alone would not always reveal it, because a rejected last chunk may already be counted in `body_bytes`. I therefore test the `cancelled` flag as well as the status and the length. An unopened /dev/null, which today would hand a null pointer to `fwrite`, gets its own message with the system's error text.

The resumed run has a quieter version of the same problem. Its first half is written without checking `fopen`, `fwrite` or `fclose`. If the disk fills after 40,000,000 bytes, the partial file is short, the download has to fetch more than the 100,000,000 bytes it is credited with, and the reported speed comes out too low. Now a failed open, write or close ends the run with the path and the system's reason. `fclose` matters because buffered data may only reach the file at that point.

For failures inside a measured run I use the library's own `SkipWithError` instead of stderr and an abort. It attaches the text to that run, so it appears beside the run's name in the console and in machine-readable output, and the later runs still execute. Today a `TextError` from the signature check or from `finished.get_future().get()` escapes the benchmark function and ends the whole program, which also loses the second plain stream that is meant to expose drift.

This has one consequence a script may notice. A failed download or signature check no longer terminates the process, so the program will probably exit normally with an error recorded for that run. Anything that judges success by the exit status should look at the reported error instead. I think this is the right trade for a benchmark, and key set-up failures still abort.

In `BM_Download` the failures are collected in one string, and `SkipWithError` is called once after the loop. A failure during set-up leaves the loop while the timer is paused, and one during the transfer leaves it while the timer runs; the library accepts the call in both states. The message is passed through `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`. No speed or counter is set after a failure, because the function returns first.

A download that reports success should also have produced the whole file. After the loop I compare the size of `partial` with `f.size`, outside the timed region. This relies on `download_with_resume` leaving the finished file at the path it was given, which matches its interface, since that path is the only destination it receives. A size that cannot be read is reported with its own reason, separately from a wrong length.

Retries need a counter because the benchmark hides them almost completely. `download_with_resume` puts its waits between attempts on the timers it receives, and `RecordingTimers` records each wait and runs the task immediately. A download that failed once and retried therefore looks like a slightly slower download, without the two-second pause that would give it away. The number of recorded waits is the number of retries, and it is also included in the message when a download fails for good.

The feed records its requests, so I clear that record before the loop and report the number of GETs, and how many of them carried a Range header. For the resumed run, a count of zero ranged GETs would mean the half file was not used and the credited 100 MB is wrong. I report this and do not treat it as an error, because whether a download from empty also sends a Range still has to be checked. The plain stream shows zero retries, since it never touches the timers.

To check this, I would run the program with minisign removed from the PATH and expect the status and the shell's message before the abort. I would also script a 404 for the first GET and expect the first plain stream to carry an error while the remaining runs still report. A normal run should show the same runs and labels as now, with the additional counters on the download runs.

@@ -1,13 +1,18 @@
 // The updater's hot paths, one run each: the signature check of a 100 MB installer (prehashed and
 // legacy), a 200 MB download from the fake feed against a plain stream of the same file to
-// /dev/null, and a download resumed from 50 %. Reports MB/s and the peak resident memory's growth.
+// /dev/null, and a download resumed from 50 %. Reports MB/s and the peak resident memory's growth,
+// for the download runs also the retries and the GET requests the feed received. A measured run that
+// fails, or that moves the wrong number of bytes, reports an error in place of a speed.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -48,28 +53,48 @@
   return u.ru_maxrss;
 }
 
+// Runs one shell command with its output sent to `log`. When the command fails, how it ended, the
+// command itself and that output are printed to stderr and the program aborts.
+void run_or_abort(const std::string& cmd, const fs::path& log) {
+  const int status = std::system((cmd + " >'" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return;
+  const int err = errno;
+  std::string how = "wait status " + std::to_string(status);
+  if (status == -1)
+    how = "not started: " + os_error_text(err);
+  else if (WIFEXITED(status))
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  std::string output;
+  try {
+    output = read_file(log);
+  } catch (const std::exception& e) {
+    output = std::string("no output: ") + e.what();
+  }
+  std::fprintf(stderr, "command failed (%s): %s\n%s\n", how.c_str(), cmd.c_str(), output.c_str());
+  std::abort();
+}
+
 // A throwaway key pair made by the minisign command, which must be on the PATH; a failing command
-// aborts the program. The public key and the signatures are handed out as base64 of the whole
-// minisign file, comment lines included.
+// prints its output and aborts the program. The public key and the signatures are handed out as
+// base64 of the whole minisign file, comment lines included.
 struct Keys {
   support::TempDir dir;
   std::string pub_b64;
   Keys() {
     const std::string d = dir.path().string();
     // -W leaves the secret key without a password, so that sign() can run unattended.
-    if (std::system(
-            ("minisign -G -W -f -p '" + d + "/k.pub' -s '" + d + "/k.sec' >/dev/null 2>&1").c_str()) != 0)
-      std::abort();
+    run_or_abort("minisign -G -W -f -p '" + d + "/k.pub' -s '" + d + "/k.sec'",
+                 dir.path() / "minisign.log");
     pub_b64 = crypto::base64_encode(read_file(dir.path() / "k.pub"));
   }
   std::string sign(const fs::path& file, bool legacy) const {
     const std::string d = dir.path().string();
     std::string cmd = "minisign -S -s '" + d + "/k.sec' -m '" + file.string() + "' -x '" + file.string() +
-                      ".minisig' </dev/null >/dev/null 2>&1";
-    // The flag lands after the redirections, but the shell still passes it to minisign as an
-    // argument.
+                      ".minisig'";
     if (legacy) cmd += " -l";
-    if (std::system(cmd.c_str()) != 0) std::abort();
+    run_or_abort(cmd + " </dev/null", dir.path() / "minisign.log");
     return crypto::base64_encode(read_file(file.string() + ".minisig"));
   }
 };
@@ -83,7 +108,14 @@
   const fs::path file = keys.dir.path() / "installer.run";
   write_file(file, bytes);
   const std::string sig = keys.sign(file, legacy);
-  for (auto _ : state) verify_update_signature(bytes, sig, keys.pub_b64);
+  for (auto _ : state) {
+    try {
+      verify_update_signature(bytes, sig, keys.pub_b64);
+    } catch (const std::exception& e) {
+      state.SkipWithError((std::string("signature check: ") + e.what()).c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(legacy ? "legacy" : "prehashed");
 }
@@ -110,6 +142,10 @@
   UpdaterEnvironment env;
   const auto client = std::make_shared<const HttpClient>(make_update_client(env));
   rt::RecordingTimers timers;
+  // The feed is shared by all download runs; its record of requests starts afresh for this one.
+  f.feed.clear_requests();
+  // Why the run failed; empty as long as it has not.
+  std::string failure;
   // Read after the feed exists, so its payload already counts in the baseline. A run that stays
   // below an earlier peak of the process reports a growth of 0.
   const long rss_before = peak_rss_kib();
@@ -119,20 +155,44 @@
     if (state.range(0) == 2) {
       // Half the file, written in pieces so that the set-up does not raise the peak memory.
       FILE* out = std::fopen(partial.c_str(), "wb");
+      if (!out) {
+        failure = "cannot create " + partial.string() + ": " + os_error_text(errno);
+        break;
+      }
       const std::string piece(1 << 20, '\0');
       // Half of 200,000,000 bytes takes 95 full pieces of 1,048,576 bytes and a last one of
       // 385,280; the min() cuts that last piece so the file ends exactly at the half.
-      for (std::size_t done = 0; done < f.size / 2; done += piece.size())
-        std::fwrite(piece.data(), 1, std::min(piece.size(), f.size / 2 - done), out);
-      std::fclose(out);
+      for (std::size_t done = 0; done < f.size / 2 && failure.empty(); done += piece.size()) {
+        const std::size_t want = std::min(piece.size(), f.size / 2 - done);
+        if (std::fwrite(piece.data(), 1, want, out) != want)
+          failure = "cannot write " + partial.string() + ": " + os_error_text(errno);
+      }
+      if (std::fclose(out) != 0 && failure.empty())
+        failure = "cannot close " + partial.string() + ": " + os_error_text(errno);
+      if (!failure.empty()) break;
     }
     state.ResumeTiming();
     if (state.range(0) == 0) {
       FILE* null = std::fopen("/dev/null", "wb");
-      client->stream(HttpRequest::get(f.feed.installer_url()), [&](std::string_view c) {
-        return std::fwrite(c.data(), 1, c.size(), null) == c.size();
-      });
+      if (!null) {
+        failure = "cannot open /dev/null: " + os_error_text(errno);
+        break;
+      }
+      try {
+        const HttpStreamResult got =
+            client->stream(HttpRequest::get(f.feed.installer_url()), [&](std::string_view c) {
+              return std::fwrite(c.data(), 1, c.size(), null) == c.size();
+            });
+        // An error status or a cancelled transfer is a result here, not an exception.
+        if (!got.head.ok() || got.cancelled || got.body_bytes != f.size)
+          failure = "plain stream: status " + std::to_string(got.head.status) + ", " +
+                    std::to_string(got.body_bytes) + " of " + std::to_string(f.size) + " bytes" +
+                    (got.cancelled ? ", cancelled by a failed write" : "");
+      } catch (const std::exception& e) {
+        failure = std::string("plain stream: ") + e.what();
+      }
       std::fclose(null);
+      if (!failure.empty()) break;
     } else {
       std::promise<void> finished;
       download_with_resume(client, f.feed.installer_url(), partial, timers, [&](std::exception_ptr e) {
@@ -143,9 +203,38 @@
       });
       // Blocks until the completion callback has run, which keeps `finished` alive for the
       // callback's reference to it, and rethrows a download error here.
-      finished.get_future().get();
+      try {
+        finished.get_future().get();
+      } catch (const std::exception& e) {
+        failure = std::string("download: ") + e.what() + " (retries: " +
+                  std::to_string(timers.waits().size()) + ")";
+        break;
+      }
     }
   }
+  // A download that ended without an error must also have left the whole file behind.
+  if (failure.empty() && state.range(0) != 0) {
+    std::error_code ec;
+    const auto on_disk = fs::file_size(partial, ec);
+    if (ec)
+      failure = "cannot read the size of " + partial.string() + ": " + ec.message();
+    else if (on_disk != f.size)
+      failure = "download: the file has " + std::to_string(on_disk) + " bytes instead of " +
+                std::to_string(f.size);
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  // The recording timers skip the waits between attempts, so a retry hardly shows in the time; each
+  // recorded wait is one retry. A resumed run without a ranged GET did not use its half file.
+  const auto requests = f.feed.requests();
+  state.counters["retries"] = static_cast<double>(timers.waits().size());
+  state.counters["feed_gets"] = static_cast<double>(f.feed.request_count("GET"));
+  state.counters["feed_range_gets"] = static_cast<double>(
+      std::count_if(requests.begin(), requests.end(), [](const peers::FeedRequest& r) {
+        return r.method == "GET" && r.range.has_value();
+      }));
   // A resumed run is credited with the 100 MB still to fetch, not the half written while the timer
   // was paused.
   const std::size_t moved = state.range(0) == 2 ? f.size / 2 : f.size;
